The `--media` checks of HTML output only look at the pictures they expect, so a duplicate picture or another leftover file would go unnoticed. Each of these cases should also fail when the test folder holds anything unexpected. Please also cover a picture folder below the output's folder, a nested one outside it, and standard output with a folder name that needs escaping in links.

The check behind the `media` rows ends with a loop over `pictures`. For each listed name it reads the file, compares the size with `QSize(3, 2)` and compares the top-left pixel with `red` or `green`. That proves that the listed files exist and have the right content, but it says nothing about files that are not listed. Take the row "beside the output", which lists `pictures/page-1.png` and `pictures/page-2.png`. If the tool also wrote a redundant `pictures/page-3.png` for a repeated picture, or left a temporary file behind, the loop would still pass, because it never asks for those names.

`ToolTest` already has what is needed to close this. `all()` returns the sorted names of everything in the test's folder and below, and `withFolders()` turns a `Files` map into the same form, including the parent folders. `verifyRun()` compares the two in the same way. I prefer this to calling `files()` on the picture folder, because that folder differs from row to row, and `files()` would miss something left elsewhere. Only the keys of the map matter to `withFolders()`, so the values can stay empty.

The expected names are the input `in.rtf`, the folder `out` that the check creates for every row, the pictures of the row, and the HTML file. The HTML file needs a condition: when the words contain "-", the document goes to standard output and there is no file to expect. For "beside the output" the comparison then wants exactly `in.rtf`, `out`, `page.html`, `pictures` and the two pictures, so a `page-3.png` fails it. For "standard output" the list has no HTML file, only `pictures` with `image1.png` and `image2.png` beside `in.rtf` and `out`. A folder that is named directly and is also the parent of a file causes no trouble, because `withFolders()` collects names in a set.

With that stricter check in place, three more rows are worthwhile. For `out/page.html` with `--media out/pictures`, the link should be `pictures/page-1.png`, without a step up, while the file is `out/pictures/page-1.png`. With `--media a/b`, the link should be `../a/b/page-1.png`: one step up from `out`, then down through both folders. These two rows separate the path in the link from the path on disk, which are identical in the "standard output" row.

The third row combines standard output with the folder `a b/c%d`. The link should be `a%20b/c%25d/image1.png`, while the file stays `a b/c%d/image1.png`. The present "standard output" row uses the plain folder name `pictures`, so it cannot show whether escaping also happens when there is no output file name. The tool probably builds links the same way in both situations, and this row pins that down. In the row's arguments a "+" stands for the space, so that the folder stays one word.

@@ -87,6 +87,14 @@
                 // Only the first written picture is red.
                 QCOMPARE(image.pixel(0, 0), i == 0 ? red : green);
             }
+            // Nothing else is left: no second file for the repeated picture, and no temporary file.
+            // The input and the folder "out" are there in every row.
+            Files expected{{"in.rtf", QByteArray()}, {"out", QByteArray()}};
+            if (!words.contains("-"_s))
+                expected[words.first().toUtf8()] = QByteArray();
+            for (const QString& name : pictures)
+                expected[name.toUtf8()] = QByteArray();
+            QCOMPARE(all(), withFolders(expected));
         });
         add("beside the output", "page.html --media pictures",
             QStringList{"pictures/page-1.png"_s, "pictures/page-2.png"_s, "pictures/page-1.png"_s},
@@ -108,6 +116,19 @@
         add("standard output", "- --to html --media pictures",
             QStringList{"pictures/image1.png"_s, "pictures/image2.png"_s, "pictures/image1.png"_s},
             QStringList{"pictures/image1.png"_s, "pictures/image2.png"_s});
+        // Escaping does not depend on an output file name.
+        add("standard output, names to be escaped", "- --to html --media a+b/c%d",
+            QStringList{"a%20b/c%25d/image1.png"_s, "a%20b/c%25d/image2.png"_s,
+                        "a%20b/c%25d/image1.png"_s},
+            QStringList{"a b/c%d/image1.png"_s, "a b/c%d/image2.png"_s});
+        // A folder below that of the HTML file is reached without a step up.
+        add("below the folder of the output", "out/page.html --media out/pictures",
+            QStringList{"pictures/page-1.png"_s, "pictures/page-2.png"_s, "pictures/page-1.png"_s},
+            QStringList{"out/pictures/page-1.png"_s, "out/pictures/page-2.png"_s});
+        // One step up from "out", then down through both folders.
+        add("nested elsewhere", "out/page.html --media a/b",
+            QStringList{"../a/b/page-1.png"_s, "../a/b/page-2.png"_s, "../a/b/page-1.png"_s},
+            QStringList{"a/b/page-1.png"_s, "a/b/page-2.png"_s});
     }
 
     void withoutPicturesNoFolder()
